The layout tests walk the keyboard focus with Tab only, at whatever size the window first shows. Shift+Tab is never tried, although the panes and the phrase box are text controls that could swallow it or type into themselves. Nor is it checked that the keyboard still reaches controls lying outside a small window. When the order is wrong, the failure prints widget addresses, which say nothing. Please cover both directions, at the stored size and at the smaller and larger sizes the bounds test uses. Check that the texts stay untouched, and make a wrong order fail with control names.

The present tab test shows the form, activates it, focuses `Button1` and presses Tab six times. It collects `QApplication::focusWidget()` after each press and compares the result with a list of seven pointers, which begins and ends at `Button1`. That pins the forward cycle well, including the fact that no seventh widget takes the focus on the way. It leaves three things open: the reverse direction, other window sizes, and a failure that a person can read.

The reverse direction matters because the window has three controls that accept text. `Memo2` and `Memo1` are built on `QPlainTextEdit`, which by default keeps Tab for itself and has to be told to let it move the focus. I know that the pane base class also overrides `keyPressEvent`, so its key handling can change without anyone thinking of focus. A change there could leave Tab working and trap Shift+Tab, and the present test would still pass.

Qt represents Shift+Tab as its own key, `Qt::Key_Backtab`, and `QWidget` handles it beside `Qt::Key_Tab` by moving the focus to the previous widget. Sending `Key_Backtab` to the focused widget is therefore the direct way to simulate it. Pressing `Key_Tab` with a Shift modifier would also work, but `QTest` then sends separate Shift press and release events to the control, which adds nothing to what I want to check.

The expected reverse order follows from the forward one. Forward is `Button1`, `Memo2`, `Edit1`, `ListBox1`, `Memo1`, `Button2`, `Button1`. Backward must be `Button1`, `Button2`, `Memo1`, `ListBox1`, `Edit1`, `Memo2`, `Button1`. I write both lists out instead of computing one by reversing the other, in keeping with the way the expected bounds are written out as plain numbers. A reader can then compare each walk with the window directly.

Window size is the second gap. The bounds test already resizes the form to 300 by 200 and to 1200 by 900, and demands that each control keeps its geometry and stays visible and enabled. At 300 by 200, `Button1` at x 439, `Button2` at x 544 and `Memo1` at y 360 lie wholly outside the client area. Qt still regards them as visible, so the focus chain should include them. That is what a keyboard user of a shrunken window depends on, and nothing checks it today.

For the sizes I take the list out of the loop in the bounds test and give it a name, `kWindowSizes`, so that the bounds test and the new walk use the same three values. Copying the list would let the two drift apart. The order of the sizes and the checks inside the existing loop stay as they are, and the explanation of why these sizes were chosen moves to the array with them.

The third gap is the failure text. gtest prints a `std::vector<QWidget*>` as addresses. Suppose `ListBox1` came before `Edit1`: the present comparison would show two rows of seven hexadecimal numbers, and one would need a debugger to tell which control is which. With names, the actual order reads `Button1`, `Memo2`, `ListBox1`, `Edit1`, and so on beside the expected one, and the swap is plain at once.

The names already exist in `Placements`, which pairs each control with a string. I look the focused widget up there by pointer, so comparing names is as strict as comparing pointers: six distinct controls have six distinct names. A widget outside the table reports its Qt class name, and a missing focus reports "no focus". Neither can equal an expected entry, so nothing that fails today starts to pass. Setting `objectName` on the controls would be the other option, but that belongs to the window and not to its test. The comment on `Placement` says that the name serves only failure messages, which stops being true, so it has to change too.

One walk function serves both directions, with the key as its parameter. It focuses `Button1`, records the focused control, then presses the key six times and records the focus after each press. The present code puts `Button1` into the list without looking, whereas the new code reads the focus after `setFocus`, so a button that refuses the focus shows as a wrong first entry.

Losing the focus altogether also needs care. The present loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and a null widget there would abort or misbehave instead of failing cleanly. The new loop stops once no widget has the focus. If that happened on the first Tab, the walk would return `Button1` and "no focus", which differs from the seven expected names and says what went wrong.

A concrete case for the reverse walk: suppose `Memo1` kept Shift+Tab for itself. The present test never presses that key, so it passes. The new walk gives `Button1`, `Button2`, and then `Memo1` for each of the remaining five entries, where `ListBox1`, `Edit1`, `Memo2` and `Button1` are expected after the first `Memo1`. The failure names the control that holds the focus.

The present test also checks that Tab typed nothing, by comparing the two panes with `Result` and `Memo1`, each followed by CR LF. I keep those two checks and add the phrase box, which is equally a text control on the path, with the eight GBK bytes it starts with. Since each walk needs the same three comparisons, they go into a fixture method. The activation steps go into another one, which returns whether the window became active. Each test asserts that result itself, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the walk go on in an inactive window.

I keep the two directions at the initial size as separate tests, because the fixture gives each one a fresh window and a failure then names its direction. The walk at the three sizes is a third test. It processes events after each resize, as the bounds test does, and puts the size into the failure message. After the walks it compares the geometry once more, since moving the focus to a control outside the client area must not scroll or shift the form's contents. With no layout manager and plain absolute bounds I expect that to hold.

All of this concerns the tests only, and the window needs no change. The reverse order should hold as the program stands, because Qt walks one circular focus chain in either direction and the forward test already fixes the order of that chain. The comment at the top of the file mentions a closed tab cycle, and I word it to say that the cycle closes both ways, so that the summary matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that TForm1 lays out, labels and fonts its controls as fixed values: each control at set
- * pixel bounds whatever the window's size, a closed tab cycle, initial texts (the phrase box
+ * pixel bounds whatever the window's size, a tab cycle closed both ways, initial texts (the
+ * phrase box
  * holding GBK bytes shown decoded), Tahoma with a fallback that has glyphs for Chinese, panes that
  * wrap, and a list that takes a million rows. gtest makes a new fixture for each test, so each
  * test gets a window of its own, and no test sees another's edits. Tests that read geometry after
@@ -37,6 +38,21 @@
 // The unique_ptr destroys the window at the end of each test.
 class FormLayoutTest : public testing::Test {
   protected:
+    // Key clicks move the focus only in the active window, so a test that walks the focus asserts
+    // this first and stops there if activation fails.
+    bool ShowActive() {
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // A key that moves the focus out of a text control must not also type into it.
+    void ExpectTextsUntouched() {
+        EXPECT_EQ(form->Memo2->GetText(), "Result\r\n");
+        EXPECT_EQ(form->Memo1->GetText(), "Memo1\r\n");
+        EXPECT_EQ(form->Edit1->GetText(), "\xCD\xAC\xB3\xF0\xB5\xD0\xE2\xE9");
+    }
+
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
 };
 
@@ -51,8 +67,8 @@
     EXPECT_EQ(form->layout(), nullptr);
 }
 
-// The name serves only failure messages; the bounds are in the form's coordinates, since each
-// control's parent is the form.
+// The name serves failure messages and the focus walks; the bounds are in the form's coordinates,
+// since each control's parent is the form.
 struct Placement {
     const char* name;
     QWidget* control;
@@ -67,11 +83,14 @@
             {"Memo1", f.Memo1, {192, 360, 489, 241}}, {"Button2", f.Button2, {544, 8, 89, 65}}};
 }
 
+// The stored size, one smaller than the controls reach (ListBox1 ends at y 601, past 200, and both
+// buttons and Memo1 lie wholly outside), and one larger.
+const QSize kWindowSizes[] = {kClientSize, QSize(300, 200), QSize(1200, 900)};
+
 TEST_F(FormLayoutTest, ControlsKeepTheirPlaceWhateverTheWindowSize) {
     form->show();
-    // The stored size, one smaller than the controls reach (ListBox1 ends at y 601, past 200), and
-    // one larger: in each, the bounds must stay as they are, neither moved nor stretched.
-    for (const QSize size : {kClientSize, QSize(300, 200), QSize(1200, 900)}) {
+    // In each size the bounds must stay as they are, neither moved nor stretched.
+    for (const QSize size : kWindowSizes) {
         form->resize(size);
         QApplication::processEvents();
         for (const Placement& p : Placements(*form)) {
@@ -84,26 +103,64 @@
     }
 }
 
+// The focused control by its name in Placements, so that a walk gone wrong shows names and not
+// addresses; any other widget that took the focus shows its class.
+std::string FocusedName(const TForm1& f) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "no focus";
+    for (const Placement& p : Placements(f)) {
+        if (p.control == focused) return p.name;
+    }
+    return focused->metaObject()->className();
+}
+
+// The controls that six presses of `key` visit, starting with Button1 itself; cut short when the
+// focus is lost.
+std::vector<std::string> WalkFromButton1(const TForm1& f, Qt::Key key) {
+    f.Button1->setFocus();
+    std::vector<std::string> order{FocusedName(f)};
+    for (int i = 0; i < 6 && QApplication::focusWidget() != nullptr; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        order.push_back(FocusedName(f));
+    }
+    return order;
+}
+
+// Either way, six presses must visit the other five controls and come back to Button1, so no other
+// widget takes focus in the cycle.
+const std::vector<std::string> kTabWalk{"Button1", "Memo2",   "Edit1",  "ListBox1",
+                                        "Memo1",   "Button2", "Button1"};
+const std::vector<std::string> kShiftTabWalk{"Button1", "Button2", "Memo1",  "ListBox1",
+                                             "Edit1",   "Memo2",   "Button1"};
+
 TEST_F(FormLayoutTest, TabKeyWalksTheControlsInTabOrder) {
-    form->show();
-    form->activateWindow();
-    // Key clicks move the focus only in the active window, so the test stops here if activation
-    // fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->Button1->setFocus();
-    std::vector<QWidget*> order{form->Button1};
-    // Six Tabs from Button1 must visit the other five controls and come back to Button1, so no
-    // other widget takes focus in the cycle.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(QApplication::focusWidget());
-    }
-    const std::vector<QWidget*> expected{form->Button1, form->Memo2,   form->Edit1,  form->ListBox1,
-                                         form->Memo1,   form->Button2, form->Button1};
-    EXPECT_EQ(order, expected);
-    // Tab moved the focus out of the panes instead of typing into them.
-    EXPECT_EQ(form->Memo2->GetText(), "Result\r\n");
-    EXPECT_EQ(form->Memo1->GetText(), "Memo1\r\n");
+    ASSERT_TRUE(ShowActive());
+    EXPECT_EQ(WalkFromButton1(*form, Qt::Key_Tab), kTabWalk);
+    ExpectTextsUntouched();
+}
+
+TEST_F(FormLayoutTest, ShiftTabWalksTheControlsBackwards) {
+    ASSERT_TRUE(ShowActive());
+    // Qt has a key of its own for Shift+Tab.
+    EXPECT_EQ(WalkFromButton1(*form, Qt::Key_Backtab), kShiftTabWalk);
+    ExpectTextsUntouched();
+}
+
+TEST_F(FormLayoutTest, TheKeyboardReachesTheControlsWhateverTheWindowSize) {
+    ASSERT_TRUE(ShowActive());
+    for (const QSize size : kWindowSizes) {
+        form->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(WalkFromButton1(*form, Qt::Key_Tab), kTabWalk)
+            << "Tab at window size " << size.width() << "x" << size.height();
+        EXPECT_EQ(WalkFromButton1(*form, Qt::Key_Backtab), kShiftTabWalk)
+            << "Shift+Tab at window size " << size.width() << "x" << size.height();
+        // Focus on a control outside the window does not scroll the others.
+        for (const Placement& p : Placements(*form)) {
+            EXPECT_EQ(p.control->geometry(), p.bounds) << p.name;
+        }
+    }
+    ExpectTextsUntouched();
 }
 
 TEST_F(FormLayoutTest, InitialTextsAndCaptions) {
